`synthetise_son` currently finds the bank entry, runs its recipe, and rounds and interleaves the channels, all inside one loop over the table. The conversion sits three loops deep, its frame bound is checked on every sample, and the 16-bit clamp is a nested conditional. This makes the rules for unknown names and for channels of unequal length hard to read and review. Please simplify this path so that lookup and conversion each read on their own. Behaviour must stay identical: same samples, same order, same failures, and the same public functions.

`synthetise_son` does two separate jobs inside one loop. It walks the table, skips entries until the name matches, and then, still in the loop body, runs the recipe, checks the channels, fills the `tSonPCM` and returns true. The loop can only do useful work once, because the matching iteration always returns, either false for an empty result or true at the end. It is really a search with the whole synthesis attached to it.

The cost is in reading it. The sample conversion is in a loop over frames, inside a loop over channels, inside the loop over table entries, although the last has nothing to do with interleaving. The two reasons for failure are also far apart: an empty recipe result returns false near the top of the body, while an unknown name falls through to the `return false` at the very bottom.

I will give the search its own function, `cherche_entree`, placed right after `entrees`. It returns a pointer to the first entry whose name compares equal, or `nullptr`. The table is a function-local static and const, so a pointer into it stays valid after the lookup returns. `std::find_if` with a lambda would also work, but it would still need a test against `end()` to produce the `nullptr`, so a short range-for loop is plainer.

The interleaving moves to `entrelace`, which takes the channels and returns the 16-bit samples. The rules that now sit as comments in the middle of the loops become the description of that function: the first channel sets the frame count, shorter channels leave zeros at their end, and longer ones are cut. I keep the outer loop over channels and the index `i * canaux.size() + c`, since that layout is what the code produces today.

In the present inner loop the condition is `i < n && i < canaux[c].size()`, so two bounds are tested for every sample. Both are fixed for a given channel, so I compute their minimum once before the loop and leave a single bound. The set of indices visited is the same. The vector is still created full of zeros, and that is what gives a short channel its silent tail.

The clamp in `en_16_bits` is part of the same path, and its nested conditional is harder to check than it should be. `std::clamp(v, -32767L, 32767L)` states the symmetric range directly. Because `v` is a `long`, the bounds need the `L` suffix for the template to deduce one type. The function lives in `<algorithm>`, which also provides `std::min`, so that include is needed. `std::clamp` requires C++17, which this code already relies on through `<filesystem>`.

Take two channels, the first holding 0.5, -0.25 and 1.2, the second holding only -1.5. Today `n` is 3 and six zeros are assigned. The first channel rounds to 16384, -8192 and 39320, the last of which is clamped to 32767, and the second rounds to a value below the range and becomes -32767. The interleaved result is 16384, -32767, -8192, 0, 32767, 0. With `entrelace`, the limit is 3 for the first channel and 1 for the second, so the same four positions are written and the same two stay at zero.

For names, "pret.wav" matches its entry exactly and yields that recipe's samples, both now and afterwards. "Pret.wav" matches nothing because the comparison is case-sensitive: today the loop runs out and the function returns false, and with the new code `cherche_entree` returns `nullptr` and the function returns false immediately. In neither version does a failed call touch `*son`, because its fields are assigned only after the checks on the entry and the channels have passed.

One precondition deserves care. `entrelace` reads `canaux[0]`, so it must not be called without a channel. The check for an empty list or an empty first channel therefore stays in `synthetise_son`, ahead of the call, and the helper's comment says that at least one channel is required. I don't want a second check inside the helper, since the failure belongs to the function that can report it. Both helpers stay in the anonymous namespace, so the signatures that callers use are unaffected.

The existing tests already generate the whole bank and expect "inconnu.wav" to be refused, which covers the main route through this code. What a test should pin down is that every name in `sons_banque` gives a non-empty result, that a known name in the wrong case returns false and leaves the output object as it was, and that no sample is ever -32768. Unequal channel lengths can't be requested through the public functions, since the recipes are fixed, so that rule has to be checked by reading, which is easier once it sits in one short function.

@@ -1,6 +1,7 @@
 // The sound bank table, turning a recipe into 16-bit samples, and writing the files.
 #include "assetgen/sons/sons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -38,11 +39,34 @@
   return table;
 }
 
+// First entry of the table with this name, or nullptr. The comparison is exact and case-sensitive.
+const tEntree* cherche_entree(const std::string& fichier) {
+  for (const tEntree& e : entrees()) {
+    if (fichier == e.son.fichier) return &e;
+  }
+  return nullptr;
+}
+
 // Rounds and clamps symmetrically to ±32767, so -32768 is never produced. For example, 1.2 gives
 // 39320, which is clamped to 32767.
 int16_t en_16_bits(double x) {
   const long v = std::lround(x * 32767.0);
-  return int16_t(v > 32767 ? 32767 : (v < -32767 ? -32767 : v));
+  return int16_t(std::clamp(v, -32767L, 32767L));
+}
+
+// Converts the channels to interleaved 16-bit samples: frame i of channel c sits at
+// i * channel count + c. The first channel sets the frame count. Shorter channels leave zeros at
+// their end and longer ones are cut. There must be at least one channel.
+std::vector<int16_t> entrelace(const effets::Canaux& canaux) {
+  const size_t trames = canaux[0].size();
+  std::vector<int16_t> echantillons(trames * canaux.size(), 0);
+  for (size_t c = 0; c < canaux.size(); c++) {
+    const size_t n = std::min(trames, canaux[c].size());
+    for (size_t i = 0; i < n; i++) {
+      echantillons[i * canaux.size() + c] = en_16_bits(canaux[c][i]);
+    }
+  }
+  return echantillons;
 }
 
 }  // namespace
@@ -58,28 +82,15 @@
 }
 
 bool synthetise_son(const std::string& fichier, tSonPCM* son) {
-  for (const tEntree& e : entrees()) {
-    // The name comparison is exact and case-sensitive.
-    if (fichier != e.son.fichier) continue;
-    const effets::Canaux canaux = e.recette();
-    // A recipe that returns no channel, or an empty first channel, fails just like an unknown
-    // name.
-    if (canaux.empty() || canaux[0].empty()) return false;
-    // The first channel sets the frame count. Shorter channels leave zeros at their end and longer
-    // ones are cut.
-    const size_t n = canaux[0].size();
-    son->canaux = int(canaux.size());
-    son->frequence = synth::FREQ_ECH;
-    son->echantillons.assign(n * canaux.size(), 0);
-    for (size_t c = 0; c < canaux.size(); c++) {
-      for (size_t i = 0; i < n && i < canaux[c].size(); i++) {
-        // Samples are interleaved: frame i of channel c sits at i * channel count + c.
-        son->echantillons[i * canaux.size() + c] = en_16_bits(canaux[c][i]);
-      }
-    }
-    return true;
-  }
-  return false;
+  const tEntree* entree = cherche_entree(fichier);
+  if (!entree) return false;
+  const effets::Canaux canaux = entree->recette();
+  // A recipe that returns no channel, or an empty first channel, fails just like an unknown name.
+  if (canaux.empty() || canaux[0].empty()) return false;
+  son->canaux = int(canaux.size());
+  son->frequence = synth::FREQ_ECH;
+  son->echantillons = entrelace(canaux);
+  return true;
 }
 
 bool genere_son(const std::string& dossier, const std::string& fichier, std::string* erreur) {
